The up arrow test only checks that the current frame and the marked frame end up equal, which a copy in the wrong direction would also satisfy. The mirror key test compares the cells of frame 3 alone, so damage to another frame's stored cells could slip by. For "y", "x", both copying arrows and "s", the tests should fail when the wrong sprite frame changes, since that loses drawn work.

The up arrow test makes frame 7 current, marks frame 4, presses the key and asks whether frames 7 and 4 are the same. That comparison is symmetric, and both sides come from the store after the key has run. It shows that some copy took place, but not which frame was the source. The call to expectScreenShowsFrames probably does not help, because it compares the screen with the store as it is now, and a wrong copy that is also drawn would agree with itself.

With the patterned frames, a correct up arrow leaves pattern 4 in both frames. A reversed copy leaves pattern 7 in both, and sameFrame for 7 and 4 is true in either case, so the present check passes twice. When I compare with a FrameStore taken before the key, the two outcomes separate. The correct copy has frame 7 equal to the old frame 4, and frame 4 equal to itself. The reversed copy fails at frame 4, which now holds pattern 7, and at frame 7, which does not hold the old pattern 4.

I put that comparison into one function, expectOnlyCopied, which walks all ten sprite frames. The target must hold what the source held before, and each other frame must hold what it held itself. A single extra check on frame 4 would settle the direction, but it would miss a copy that also spills into a third frame. The function first requires source and target to differ beforehand, because a copy between equal frames proves nothing. fillPattern promises a pattern of its own for each frame, so that condition should hold. The old equality check in the up arrow test stays.

The "y", "x" and down arrow commands are whole-frame copies too, so they go through the same function in a small table. "y" on frame 2 must take frame 1, "x" on frame 9 must take frame 10, and the down arrow must put frame 7 into marked frame 4. These three cases share no source or target frame, so the frames need no refilling between them. For "y" and "x" I mark frame 5, which is neither source nor target, so a command that wrongly used the marked frame would be caught. The table looks at the stored frames only, as the screen is a separate question.

The mirror key is not a copy between sprite frames, so expectOnlyCopied does not fit it. Its comparisons with before all concern frame 3, and mirroring works through the scratch frame, so a wrong frame index there could overwrite a neighbour. A loop over the other nine frames after the first "s" closes that. It has to run before the second "s", because a second mirroring could undo the damage and hide it.

@@ -189,12 +189,45 @@
   EXPECT_EQ(wholeScreen(editor.canvas), screen);
 }
 
+// The target holds what the source held before the key, and the nine other frames are as they
+// were. Comparing the two frames with each other would also pass for a copy the wrong way round.
+void expectOnlyCopied(const Editor& editor, const FrameStore& before, int source, int target) {
+  EXPECT_FALSE(sameFrame(before, source, before, target)) << "the copy would not show";
+  for (int f = 1; f <= kSpriteFrames; ++f)
+    EXPECT_TRUE(sameFrame(editor.frames, f, before, f == target ? source : f)) << "frame " << f;
+}
+
 TEST_F(KeysTest, UpArrowCopiesMarkedFrameIntoCurrent) {
   makeCurrent(7);
   editor.state.markedFrame = 4;
+  const FrameStore before = editor.frames;
   press(kUpArrowKey);
   EXPECT_TRUE(sameFrame(editor.frames, 7, editor.frames, 4));
+  expectOnlyCopied(editor, before, 4, 7);
   expectScreenShowsFrames(editor);
+}
+
+TEST_F(KeysTest, OtherCopyKeysChangeTheirTargetFrameAlone) {
+  struct Case {
+    const char* name;
+    std::string key;
+    int currentFrame, markedFrame;
+    int source, target;
+  };
+  // No frame is source or target twice, so each row still finds its own patterns.
+  const Case cases[] = {
+      {"y", "y", 2, 5, 1, 2},
+      {"x", "x", 9, 5, 10, 9},
+      {"down arrow", kDownArrowKey, 7, 4, 7, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeCurrent(c.currentFrame);
+    editor.state.markedFrame = static_cast<std::int16_t>(c.markedFrame);
+    const FrameStore before = editor.frames;
+    press(c.key);
+    expectOnlyCopied(editor, before, c.source, c.target);
+  }
 }
 
 TEST_F(KeysTest, MirrorKeySwapsColumnsAndTwiceIsTheIdentity) {
@@ -210,6 +243,10 @@
     EXPECT_EQ(editor.frames.at(3, 16, y), before.at(3, 15, y));
     EXPECT_EQ(editor.frames.at(3, 15, y), before.at(3, 16, y));
   }
+  for (int f = 1; f <= kSpriteFrames; ++f)
+    if (f != 3) {
+      EXPECT_TRUE(sameFrame(editor.frames, f, before, f)) << "frame " << f;
+    }
   expectScreenShowsFrames(editor);
   press("s");
   EXPECT_TRUE(sameFrame(editor.frames, 3, before, 3));
